When a list cannot be moved to its scratch file because writing fails, the error names only the directory. An operator cannot tell a disk that filled up partway from one that accepted nothing, nor how much room the list wanted. The write error should also say roughly how far the writing got and how many bytes were to be written. The list must still stay in memory after such a failure.

MoveToScratchFile hands the whole of bytes_ to one WriteAt call at offset 0. WriteAt returns only a bool, and it is false both when the write fails outright and when it comes up short. The function therefore has nothing to report beyond the fixed text and the directory. That matters because rebuild.cc passes the summary's scratchError as the error argument and does not look at the return value at that call, so this text is probably the main thing an operator has to go on.

The total is easy to add, since bytes_.size() is at hand. Progress is not, because a single call gives none. I could ask the system for the free space in the directory, but after a failed write the partly filled file may still occupy that space, so the figure would mislead. Changing WriteAt to return a count would reach into the file layer for the sake of one message. Writing the buffer in consecutive pieces gets the answer from the interface as it stands: each call names its own offset, and the sum of the pieces that succeeded is the progress.

I settle on 64 KB pieces. They are small enough for the count to be useful on a list of a few hundred kilobytes, and a list of tens of megabytes still needs only some hundreds of calls. The count covers whole pieces, so part of the failing piece may have reached the disk without being counted. That makes the figure a lower bound, which is enough to tell "nothing went in" from "it filled up".

Take a list whose bytes_ holds 200000 bytes and the directory /scratch. Today any write failure gives "cannot write the scratch file in /scratch". With pieces, the writes go to offsets 0, 65536, 131072 and 196608, the last one carrying 3392 bytes. If the third write fails, the text becomes "cannot write the scratch file in /scratch: stopped after 131072 of 200000 bytes". If the first fails, it reads "stopped after 0 of 200000 bytes". A list shorter than one piece can only ever report 0, but the total still tells the operator how much room was wanted.

The failure path keeps its order: it returns before scratch_ is set and before bytes_ is given up, so the list stays in memory as it was. The bytes in the file and their offsets are the same as with one call, so reading back needs no change. An empty list now makes the file without any write call, and 0 written equals its size, so it counts as a success. The error from Create, for a missing directory for instance, is passed on as before. A test should move a list of more than 65536 bytes and read its items back across the piece boundaries. The new message needs a write that fails after Create has succeeded, which is harder to arrange portably.

@@ -48,6 +48,23 @@
 // How much of a scratch file is read at once: a few restarts' worth of
 // addresses.
 constexpr size_t kWindow = 1024;
+
+// How much is written to a scratch file at once: small enough that a write
+// that fails tells how far the file got.
+constexpr size_t kWritePiece = 64 * 1024;
+
+// Writes `bytes` from the start of `file` on, a piece at a time. Gives the
+// bytes of the pieces written whole: bytes.size() when all went well, less
+// when a write failed (part of the failed piece may be in the file too).
+size_t WritePieces(ScratchFile& file, std::string_view bytes) {
+  size_t written = 0;
+  while (written < bytes.size()) {
+    const std::string_view piece = bytes.substr(written, kWritePiece);
+    if (!file.WriteAt(written, piece)) break;
+    written += piece.size();
+  }
+  return written;
+}
 
 size_t LengthBytes(size_t n) {
   size_t bytes = 1;
@@ -162,8 +179,13 @@
   if (scratch_) return true;
   auto scratch = std::make_unique<Scratch>();
   if (!scratch->file.Create(directory, error)) return false;
-  if (!scratch->file.WriteAt(0, bytes_)) {
-    if (error != nullptr) *error = "cannot write the scratch file in " + directory;
+  const size_t written = WritePieces(scratch->file, bytes_);
+  if (written < bytes_.size()) {
+    // How far it got tells a disk that filled up from one that took nothing.
+    if (error != nullptr) {
+      *error = "cannot write the scratch file in " + directory + ": stopped after " +
+               std::to_string(written) + " of " + std::to_string(bytes_.size()) + " bytes";
+    }
     return false;
   }
   scratch->size = bytes_.size();
